The stand-in for libieee1284 in the raw port tests ignores which port a call is for. Both devices get the same handle and share one set of read values, and reads leave no trace. A read on the wrong port, or on one already closed, therefore passes unnoticed.

Make the stand-in tell the ports apart, with read values of their own. Any test that drives the port code should fail when a library call goes to an unknown handle or comes out of turn, or when a port is still open at the end. Also cover reads that alternate between two ports, and the stand-in's own checking. Existing expectations must stay.

The fake library is the only witness these tests have of how `Ieee1284PortIo` treats the real library. It records text for setup calls, writes and EPP cycles, and it answers reads from settable values. What it does not record is the `Port` argument. Nearly every method leaves that parameter unnamed, so the handle is dropped before anything could look at it.

The cause goes further back, to `Find`. It returns the address of the single member `token_` whatever device name it receives, so parport0 and parport1 get the same pointer. Even if the other methods looked at their handle, they could not tell which port was meant. The handles have to become distinct before any check on them can mean something.

Plain register reads are the weakest spot. `ReadData`, `ReadStatus` and `ReadControl` are deliberately not logged, and each returns one library-wide value. Suppose the port code closes parport0, takes parport1, and then asks for status with the old handle. With `statusValue` at 0xF8 the present fake returns 0xF8 and writes nothing to the log, so the test sees a perfectly good answer. In the real library that is a read on a closed port.

I want the fake to behave like a small model of the library instead. Each port is in one of three states: closed, open or claimed. Open is valid on a closed port, claim and close on an open one, and release on a claimed one. Register accesses and EPP transfers need a claimed port. This is the order that `Ieee1284PortIo` documents for itself: it opens exclusively and claims at the first access, then releases and closes.

A single enum serves better than separate open and claimed flags. Two flags would allow a combination that makes no sense, claimed but not open, and each method would have to test both. With `PortState`, each call names the one state it needs, and one comparison in `Use` decides. Most calls need a claimed port, so that is the default argument and the read methods stay one line each.

The per-port data goes into `FakePort`, kept in a `std::map` by device name, and the address of the entry is the handle. A map suits this because its elements do not move when another one is inserted, so a handle stays valid after the second port is looked up. It also lets a test fetch a port through `PortNamed` and set its values before the port code has looked it up, which the polarity test needs because it sets its values first.

I considered adding the device name to every log line, and logging the reads too. That would show the port, but every expected log would have to be rewritten, and the comment above `ReadData` says that leaving reads out is intended. A separate list of misuse keeps the existing log text exactly as it is. It also states the rule once, where otherwise each test would have to spell it out.

The misuse list has to belong to `Rig`, as `log` does, because the fake is owned by the port code and dies with it. The fake's destructor adds a note for any port that is not closed. `Rig` then gets a destructor that resets `io` first and compares the list with an empty one. Destroying `io` destroys the fake, so the final state is already noted when the comparison runs. A test that has reset `io` itself is fine too, since a second reset does nothing.

With this in place, the stale read above still returns 0xF8, because a fake that stops answering would only confuse the failure. It now also leaves the text "status read on parport0 while closed", and the test fails when `Rig` goes out of scope. The message names the call, the port and its state, which is probably enough to find the fault without a debugger.

A handle that matches no port, including `nullptr`, needs an answer as well. `Use` notes it as an unknown handle and returns a spare `FakePort`, so the method can finish without dereferencing anything invalid. A failed open needs care too: the port must stay closed when `openResult` is not 0. Otherwise the fake would report a port as left open that the library had never opened.

The read test that sets values directly on the fake must now set them on parport0, because the values move into the port. Its expectations do not change: 0xF8 from the library still has to arrive as 0x78, the EPP time-out as 0xFF, and a negative status as 0xFF. Only the place where the inputs are set is different.

The new port test gives the two ports different answers. Parport0 holds 0xF8 for status and 0x12 for EPP data, while parport1 holds 0xD8 and 0x22. Reading 0x379 must give 0x78 and reading 0x279 must give 0x58, since bit 0x80 is flipped back in both cases. With the present shared `statusValue` such a test cannot even be set up, because one value would have to answer for both ports. The last read goes back to 0x379, so the return to the first port is covered as well.

The same test checks the states after the move: parport0 closed and parport1 claimed. That follows from the port code holding one port at a time. I leave the exact log out of it, because the values, the states and the misuse list already say what matters for reads.

The checking itself also needs a test, since a checker that never complains looks just like correct port code. I call the fake directly with a status read before the open, a data write before the claim, a close while claimed, and an open on `nullptr`, and I compare the four texts in order. Then I open the port again and let the fake go out of scope, which must give "parport0 left open". This test builds its own lists without a `Rig`, because here the misuse is the expected result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,53 +13,87 @@
 namespace zorvex {
 namespace {
 
-// Records every call as text; answers reads from settable values.
+// How far a port has been taken; the library allows each call in exactly one of these states.
+enum class PortState { Closed, Open, Claimed };
+
+// One port of the stand-in library, with the values its reads return. Its address is the handle.
+struct FakePort {
+    PortState state = PortState::Closed;
+    int dataValue = 0, statusValue = 0, controlValue = 0;
+    uint8_t eppValue = 0;
+    ssize_t eppReadResult = 1;
+};
+
+// Records every call as text; answers reads from the settable values of the port asked. Calls on
+// an unknown handle or on a port in the wrong state are noted in a list of their own.
 class FakeLibrary final : public Ieee1284Calls {
   public:
-    // Holds a reference to the rig's log, so every call the port code makes lands in one vector
-    // that the test reads back in order.
-    explicit FakeLibrary(std::vector<std::string>& log) : log_(log) {}
+    // Holds references to the caller's lists, so every call the port code makes lands in one
+    // vector that the test reads back in order, and the misuse list outlives the library.
+    FakeLibrary(std::vector<std::string>& log, std::vector<std::string>& misuse)
+        : log_(log), misuse_(misuse) {}
+    ~FakeLibrary() override {
+        for (const auto& entry : ports_)
+            if (entry.second.state != PortState::Closed)
+                misuse_.push_back(entry.first + " left " + StateName(entry.second.state));
+    }
     Port Find(const std::string& device, uint16_t base) override {
         log_.push_back("find " + device + " " + std::to_string(base));
-        // The address of token_ serves as a non-null handle while known is true; nullptr stands
-        // for a port the library cannot find.
-        return known ? static_cast<Port>(&token_) : nullptr;
-    }
-    int Open(Port, int flags) override {
+        // Each device has a handle of its own while known is true; nullptr stands for a port the
+        // library cannot find.
+        return known ? static_cast<Port>(&PortNamed(device)) : nullptr;
+    }
+    int Open(Port port, int flags) override {
+        FakePort& target = Use(port, "open", PortState::Closed);
         log_.push_back("open " + std::to_string(flags));
+        if (openResult == 0) target.state = PortState::Open;
         return openResult;
     }
-    int Close(Port) override {
+    int Close(Port port) override {
+        Use(port, "close", PortState::Open).state = PortState::Closed;
         log_.push_back("close");
         return 0;
     }
-    int Claim(Port) override {
+    int Claim(Port port) override {
+        Use(port, "claim", PortState::Open).state = PortState::Claimed;
         log_.push_back("claim");
         return 0;
     }
-    void Release(Port) override { log_.push_back("release"); }
-    void WriteData(Port, uint8_t v) override { log_.push_back("data " + Hex(v)); }
+    void Release(Port port) override {
+        Use(port, "release").state = PortState::Open;
+        log_.push_back("release");
+    }
+    void WriteData(Port port, uint8_t v) override {
+        Use(port, "data write");
+        log_.push_back("data " + Hex(v));
+    }
     // Reads are not logged, so a log shows only setup, release, writes and EPP cycles.
-    int ReadData(Port) override { return dataValue; }
-    int ReadStatus(Port) override { return statusValue; }
-    void WriteControl(Port, uint8_t v) override { log_.push_back("control " + Hex(v)); }
-    int ReadControl(Port) override { return controlValue; }
-    ssize_t EppWriteAddr(Port, int flags, const char* b, size_t n) override {
+    int ReadData(Port port) override { return Use(port, "data read").dataValue; }
+    int ReadStatus(Port port) override { return Use(port, "status read").statusValue; }
+    void WriteControl(Port port, uint8_t v) override {
+        Use(port, "control write");
+        log_.push_back("control " + Hex(v));
+    }
+    int ReadControl(Port port) override { return Use(port, "control read").controlValue; }
+    ssize_t EppWriteAddr(Port port, int flags, const char* b, size_t n) override {
+        Use(port, "epp address write");
         log_.push_back("epp-addr " + Hex(static_cast<uint8_t>(b[0])) + " n" + std::to_string(n) +
                        " f" + std::to_string(flags));
         return static_cast<ssize_t>(n);
     }
-    ssize_t EppWriteData(Port, int flags, const char* b, size_t n) override {
+    ssize_t EppWriteData(Port port, int flags, const char* b, size_t n) override {
+        Use(port, "epp data write");
         log_.push_back("epp-data " + Hex(static_cast<uint8_t>(b[0])) + " n" + std::to_string(n) +
                        " f" + std::to_string(flags));
         return static_cast<ssize_t>(n);
     }
-    ssize_t EppReadData(Port, int flags, char* b, size_t n) override {
+    ssize_t EppReadData(Port port, int flags, char* b, size_t n) override {
+        const FakePort& source = Use(port, "epp data read");
         log_.push_back("epp-read n" + std::to_string(n) + " f" + std::to_string(flags));
         // The byte is filled only on a one-byte success; a time-out or error leaves the buffer as
         // it was passed.
-        if (eppReadResult == 1) b[0] = static_cast<char>(eppValue);
-        return eppReadResult;
+        if (source.eppReadResult == 1) b[0] = static_cast<char>(source.eppValue);
+        return source.eppReadResult;
     }
 
     // Two lowercase hex digits, e.g. 0x5A gives "5a", to match the expected log lines.
@@ -69,18 +104,35 @@
     }
     bool known = true;
     int openResult = 0;
-    int dataValue = 0, statusValue = 0, controlValue = 0;
-    uint8_t eppValue = 0;
-    ssize_t eppReadResult = 1;
+    // The port of a kernel device; a test may set its values before the port code looks it up.
+    FakePort& PortNamed(const std::string& device) { return ports_[device]; }
 
   private:
+    static const char* StateName(PortState state) {
+        return state == PortState::Closed ? "closed" : state == PortState::Open ? "open" : "claimed";
+    }
+    // The port behind a handle, with a note in the misuse list unless it is in the state needed.
+    FakePort& Use(Port handle, const std::string& call, PortState needed = PortState::Claimed) {
+        for (auto& entry : ports_) {
+            if (&entry.second != handle) continue;
+            const PortState state = entry.second.state;
+            if (state != needed)
+                misuse_.push_back(call + " on " + entry.first + " while " + StateName(state));
+            return entry.second;
+        }
+        misuse_.push_back(call + " on an unknown handle");
+        return stray_;
+    }
+
     std::vector<std::string>& log_;
-    int token_ = 0;
+    std::vector<std::string>& misuse_;
+    std::map<std::string, FakePort> ports_;  // entries never move, so handles stay valid
+    FakePort stray_;                         // answers calls on an unknown handle
 };
 
 struct Rig {
     Rig() {
-        auto fake = std::make_unique<FakeLibrary>(log);
+        auto fake = std::make_unique<FakeLibrary>(log, misuse);
         // The raw pointer is taken before ownership moves into the port I/O, which keeps the fake
         // alive while io holds it.
         lib = fake.get();
@@ -91,12 +143,38 @@
     // Hands back everything logged so far and leaves the log empty, so each check sees only the
     // calls since the previous Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Ends every test that uses a rig: no library call came out of turn and no port is left open.
+    ~Rig() {
+        io.reset();
+        EXPECT_EQ(misuse, std::vector<std::string>());
+    }
     std::vector<std::string> log;
+    std::vector<std::string> misuse;
     FakeLibrary* lib = nullptr;
     std::unique_ptr<Ieee1284PortIo> io;
 };
 
 using Log = std::vector<std::string>;
+
+TEST(FakeLibrary, NotesCallsOutOfTurnAndPortsLeftOpen) {
+    Log log, misuse;
+    {
+        FakeLibrary lib(log, misuse);
+        Ieee1284Calls::Port port = lib.Find("parport0", 0x378);
+        lib.ReadStatus(port);
+        lib.Open(port, 1);
+        lib.WriteData(port, 0x5A);
+        lib.Claim(port);
+        lib.Close(port);
+        lib.Open(nullptr, 1);
+        EXPECT_EQ(misuse, (Log{"status read on parport0 while closed",
+                               "data write on parport0 while open",
+                               "close on parport0 while claimed", "open on an unknown handle"}));
+        misuse.clear();
+        lib.Open(port, 1);
+    }
+    EXPECT_EQ(misuse, (Log{"parport0 left open"}));
+}
 
 TEST(PortIeee1284, FirstAccessOpensExclusivelyAndClaims) {
     Rig rig;
@@ -132,22 +210,41 @@
 
 TEST(PortIeee1284, ReadsUndoTheLibraryPolarity) {
     Rig rig;
+    FakePort& port = rig.lib->PortNamed("parport0");
     // The fake returns 0xF8; the status read flips bit 0x80 back to give 0x78.
-    rig.lib->statusValue = 0x78 ^ 0x80;  // Busy comes back inverted
-    rig.lib->controlValue = 0x09 ^ 0x0B;
-    rig.lib->dataValue = 0xC3;
+    port.statusValue = 0x78 ^ 0x80;  // Busy comes back inverted
+    port.controlValue = 0x09 ^ 0x0B;
+    port.dataValue = 0xC3;
     EXPECT_EQ(rig.io->In(0x379), 0x78);
     EXPECT_EQ(rig.io->In(0x37A), 0x09);
     EXPECT_EQ(rig.io->In(0x378), 0xC3);
-    rig.lib->eppValue = 0x9E;
+    port.eppValue = 0x9E;
     EXPECT_EQ(rig.io->In(0x37C), 0x9E);
     rig.Take();
-    rig.lib->eppReadResult = -3;  // time-out: an absent card reads as an open bus
+    port.eppReadResult = -3;  // time-out: an absent card reads as an open bus
     EXPECT_EQ(rig.io->In(0x37C), 0xFF);
     EXPECT_EQ(rig.Take(), (Log{"epp-read n1 f1"}));
     // A negative library status also reads as 0xFF.
-    rig.lib->statusValue = -8;
+    port.statusValue = -8;
     EXPECT_EQ(rig.io->In(0x379), 0xFF);
+}
+
+TEST(PortIeee1284, ReadsComeFromThePortAtTheAddress) {
+    Rig rig;
+    FakePort& first = rig.lib->PortNamed("parport0");
+    FakePort& second = rig.lib->PortNamed("parport1");
+    first.statusValue = 0x78 ^ 0x80;
+    first.eppValue = 0x12;
+    second.statusValue = 0x58 ^ 0x80;
+    second.eppValue = 0x22;
+    EXPECT_EQ(rig.io->In(0x379), 0x78);
+    EXPECT_EQ(rig.io->In(0x37C), 0x12);
+    // The first read of the other port moves the claim there.
+    EXPECT_EQ(rig.io->In(0x279), 0x58);
+    EXPECT_EQ(rig.io->In(0x27C), 0x22);
+    EXPECT_TRUE(first.state == PortState::Closed);
+    EXPECT_TRUE(second.state == PortState::Claimed);
+    EXPECT_EQ(rig.io->In(0x379), 0x78);
 }
 
 TEST(PortIeee1284, ReleasedStateGivesThePortBack) {
